On an I2C bus with more than one master, a flashing run can end because of a harmless collision. When another master wins arbitration, the kernel refuses the read or write with EAGAIN, and the i2c link reports that as a plain link error, although the chip is fine and the same transfer would succeed a moment later. A transfer lost this way should be repeated for a short, bounded time. If the bus stays contested, the link should still fail with the same error code and say on the error console why. Other failures and short counts should behave as they do today.

Both transfer functions make a single system call and compare its count with the requested length. `i2c_read` returns `STM32_LINK_OK` when `got` equals `length` and `STM32_LINK_ERROR` otherwise, and `i2c_write` does the same with `sent`. A return of -1 is therefore final whatever `errno` holds, and nothing in either function looks at `errno`.

That is too coarse for one particular value. I2C allows several masters on one bus, and when two of them start together, the one that sends a 1 while the other sends a 0 has to back off. Linux documents EAGAIN as the code an adapter returns for this lost arbitration. It says nothing bad about the target or the wiring, only that the bus was taken at that instant. An adapter may be set up to retry by itself, but that depends on the adapter, so the driver cannot count on it.

The cost of the mistake is high, because a flashing session consists of many small frames. One lost frame turns into `STM32_LINK_ERROR`, and the comment above `stm32_link_i2c` says that one failed read ends an acknowledgement wait. The protocol code above probably gives up at that point, possibly with the flash already erased. Trying the same frame again is far better than making the user restart the run.

Repeating is only right if the bootloader cannot have acted on the lost frame. With the usual kind of collision, where the two masters talk to different addresses, arbitration is decided during the address byte, so our target never sees any of our data. The loss could come later only if both masters sent the same address in the same direction, which means another master is driving the same bootloader. Such a session is already broken, and no retry policy can rescue it.

The link flags offer an apparent shortcut, `STM32_LINK_RETRY_READ`, which allows a timed-out read to be repeated within a deadline. I don't want it here. It is about timeouts, this driver does not tell a timeout apart from other failures, and the flag does nothing for writes. It would also change how the protocol waits for acknowledgements on this link, which is a much larger change than the problem needs. The repetition belongs where `errno` is still available, right around the system call.

Since reading and writing need the same policy, I put it in one helper, `run_transaction`, which takes the requested length and a callable that makes the call. It runs the callable, and if the result is not a lost arbitration, it applies the same comparison with `length` that the two functions use now. The check itself is `lost_arbitration`, which requires a negative count as well as EAGAIN, so a stale `errno` left behind by an earlier call cannot make a successful or short transfer look like a collision.

The repetition needs a limit, because a busy master with a lower address wins every direct contest. I allow 6 tries in all, with a pause before each repeat that starts at 1000 microseconds and doubles. The five pauses are 1, 2, 4, 8 and 16 ms, 31 ms in total, plus the time of the calls and any scheduling delay. Growing pauses help because two masters that both wait for the same stop condition tend to collide again if they restart at once. `usleep` is enough for this, and `unistd.h` already declares it; a signal that cuts a pause short only brings the next try forward.

As an example, take a two-byte write where the first call returns -1 with EAGAIN and a second one would return 2. Today -1 is compared with 2, the result is `STM32_LINK_ERROR`, which is 4, and no second call is made. With the helper, the first result is recognised as a lost arbitration, the driver pauses for 1 ms, the second call returns 2, and the caller gets `STM32_LINK_OK`. The caller notices nothing except the small delay.

If all 6 calls return -1 with EAGAIN, the result is still `STM32_LINK_ERROR`, so callers need no new case. By then the driver knows something that the code cannot express, so it prints "I2C bus lost to another master 6 times, giving up" to the error stream of `link->console`. This goes through `stm32_print`, which handles a null console. A collision that a repeat resolves stays silent, because the user has nothing to do about it.

Other failures must not be repeated. A missing acknowledgement or a timeout may be the bootloader's real answer, and hiding it behind retries would only slow down and confuse the protocol. EINTR is tempting, but an interrupted transfer may have stopped after the chip received some bytes, and sending the frame again could then go wrong. A short count also stays an immediate error: a read of 17 bytes that returns 11 gives `STM32_LINK_ERROR` after one call, both now and with the helper, because one call is one bus transaction and the rest cannot be fetched separately.

The comment above `stm32_link_i2c` needs a small addition. It remains true that one failed read ends an acknowledgement wait, but a read that loses the bus counts as failed only after its tries are used up, and a reader should learn that there. The flags and the rest of the record stay the same. The client builds its driver list from `stm32_link_i2c()`, and that call works as before.

Tests need `read` and `write` replaced by fakes that set `errno`. They should check that one EAGAIN followed by a full count gives `STM32_LINK_OK` after two calls with the same buffer and length, in both directions. Six EAGAIN results should give `STM32_LINK_ERROR`, exactly six calls and one console message. An EIO or ENXIO failure, and a short count with `errno` left at EAGAIN beforehand, should each give `STM32_LINK_ERROR` after a single call with nothing printed.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +17,11 @@
 constexpr const char* device_prefix = "/dev/i2c-";
 constexpr int first_address = 0x03;
 constexpr int last_address = 0x77;
+// A transfer that loses the bus to another master is repeated: this many tries in all, with a pause
+// before each repeat. The pause starts at arbitration_pause_us and doubles every time, which makes
+// 1 + 2 + 4 + 8 + 16 = 31 ms of pauses before the transfer is given up.
+constexpr int arbitration_tries = 6;
+constexpr useconds_t arbitration_pause_us = 1000;
 // (bootloader version, GET reply length), ended by a zero length.
 constexpr std::uint8_t get_reply_lengths[] = {0x10, 11, 0x11, 17, 0x12, 18, 0, 0};
 
@@ -25,6 +31,7 @@
 constexpr const char* msg_funcs = "I2C ioctl(funcs) error %d\n";
 constexpr const char* msg_smbus_only = "Error: controller is not I2C, only SMBUS.\n";
 constexpr const char* msg_slave = "I2C ioctl(slave) error %d\n";
+constexpr const char* msg_arbitration = "I2C bus lost to another master %d times, giving up\n";
 // The width of 2 pads with a space, so address 0x03 reads "addr 0x 3" and 0x3b reads "addr 0x3b";
 // either takes 10 bytes with the terminator.
 constexpr const char* config_format = "addr 0x%2x";
@@ -36,6 +43,35 @@
 };
 
 I2cState* state_of(Stm32Link* link) { return static_cast<I2cState*>(link->state); }
+
+// Whether a read or write failed only because another master won the bus, which Linux reports as
+// EAGAIN. It looks at errno, so no other call may come between the transfer and this test. The
+// count is tested first: errno means nothing after a call that succeeded.
+bool lost_arbitration(ssize_t count) { return count < 0 && errno == EAGAIN; }
+
+// Runs one bus transaction of `length` bytes and turns its outcome into a link result.
+// `transaction` makes the read or write call and returns what the call returned.
+//
+// Only a lost arbitration is repeated. It is normally decided in the address byte, before the chip
+// has seen any data of the frame, so the whole frame can go out again. Any other failure is final,
+// EINTR included: an interrupted transfer may have stopped after the chip took part of the frame.
+template <typename Transaction>
+int run_transaction(const Stm32Link* link, std::size_t length, Transaction transaction) {
+  useconds_t pause = arbitration_pause_us;
+  for (int tries = 1;; ++tries) {
+    const ssize_t count = transaction();
+    if (!lost_arbitration(count)) {
+      return count == static_cast<ssize_t>(length) ? STM32_LINK_OK : STM32_LINK_ERROR;
+    }
+    if (tries == arbitration_tries) {
+      stm32_print(link->console, STM32_CONSOLE_ERROR, msg_arbitration, tries);
+      return STM32_LINK_ERROR;
+    }
+    // Two masters that wait for the same stop condition would collide again without a pause.
+    ::usleep(pause);
+    pause *= 2;
+  }
+}
 
 int i2c_open(Stm32Link* link, const Stm32LinkOptions* options) {
   // The name is tested before the address, so a device meant for another driver gets
@@ -98,13 +134,14 @@
 int i2c_read(Stm32Link* link, std::uint8_t* data, std::size_t length) {
   // One read call is one bus transaction on i2c-dev, so a short count is an error and not a part
   // to be continued. A timeout is not told apart from other failures.
-  const ssize_t got = ::read(state_of(link)->fd, data, length);
-  return got == static_cast<ssize_t>(length) ? STM32_LINK_OK : STM32_LINK_ERROR;
+  const int fd = state_of(link)->fd;
+  return run_transaction(link, length, [=] { return ::read(fd, data, length); });
 }
 
 int i2c_write(Stm32Link* link, const std::uint8_t* data, std::size_t length) {
-  const ssize_t sent = ::write(state_of(link)->fd, data, length);
-  return sent == static_cast<ssize_t>(length) ? STM32_LINK_OK : STM32_LINK_ERROR;
+  // One write call is one bus transaction too, so a repeat always sends the frame from its start.
+  const int fd = state_of(link)->fd;
+  return run_transaction(link, length, [=] { return ::write(fd, data, length); });
 }
 
 int i2c_set_signal(Stm32Link*, int, int) { return STM32_LINK_OK; }
@@ -115,7 +152,8 @@
 
 // The flags make the erase code send the page count as a separate frame and let failed long
 // operations print the Attention notice. Without the retry flag, one failed read ends an
-// acknowledgement wait.
+// acknowledgement wait. A read that loses the bus to another master counts as failed only when all
+// its tries in run_transaction are used up.
 Stm32Link stm32_link_i2c() {
   return Stm32Link{"i2c", STM32_LINK_STRETCHING | STM32_LINK_ERASE_COUNT_FIRST, i2c_open, i2c_close, i2c_flush,
                    i2c_read, i2c_write, i2c_set_signal, i2c_configuration, get_reply_lengths, nullptr, nullptr};
